`n?y` rejects every date, time, timestamp or other temporal atom on the right with a type error, so building random temporal test data means drawing integers and casting them. Let a temporal atom act as the bound: the answer should be a vector of the matching temporal type, drawn from zero up to but excluding `y`, with negative counts giving distinct values. A bound that is null, zero or negative should fail with a domain error.

`queRand` decides what to do from the type of `y`, and anything it does not recognise reaches the closing `et(y)`. Temporal atoms, type codes 33 to 39, have no case of their own, so they end there. Nothing about them prevents a draw: each carries an integer, either in the immediate word or in a boxed 64-bit item, and that integer is a natural upper bound. The comment above the function already describes `y` as "the bound" for numbers, so a temporal bound extends the same idea.

I take the integer out of the atom and pass it to `rd`, the integer worker declared in `random.h` for rolls, deals and permutations. The alternative is to scale `r1313` output directly into a temporal block. That saves one allocation, but it only covers rolls, and I would have to refuse negative counts or write a second deal. With `rd`, the count keeps the meanings it has for integers, and count errors come from the same place.

The result of `rd` cannot simply be relabelled as temporal. Integer vectors here are probably kept at the narrowest width that fits, whereas a temporal vector has a fixed width per type. I therefore allocate the answer with `anl` and copy item by item with `rdw` and `wrw`. The source width code is the vector's type minus `T_BYTE`, and the target width code is `Tw[t] - 3`, because `Tw` holds the log2 of the bits per item. Taking the target width from `Tw` avoids hard-coding which temporal types are 64-bit. The vector type follows from the atom type by a constant offset, so 33 gives 11 and 39 gives 17.

The bound needs a check before `rd` sees it. `random.h` mentions raw bits, and `ro` treats a bound of 0 as a request for full 64-bit values, which would be meaningless as dates. Both temporal nulls are the most negative value of their width, so a single `m <= 0` test catches null, zero and negative bounds and answers through `ed(y)`. Ownership also matters: `y` is released before the draw, and the drawn vector is released both when `anl` fails and after the copy.

Take a count of 3 and a date atom whose payload is 100. At present this reaches `et(y)` and fails with a type error. With the new case, `rd(3, 100)` supplies three values from 0 to 99, and they come back as a `T_DATE` vector of three items. A count of -3 gives three distinct dates. A timespan atom of 0 moves from the type error to a domain error. Tests should pin down the result type for a 32-bit kind and a 64-bit kind, the range of the values, distinctness for a negative count, an empty vector of the right type for a count of 0, and the domain error for null, zero and negative bounds.

@@ -69,8 +69,29 @@
   return fqm(r, _N64(x));
 }
 
-// random picks: n an int or long atom; y the bound, the list to pick from, a float atom to
-// scale [0, 1) draws, or a char atom for letters ("a" "A") or raw chars
+// n random temporal values from the zero of y's type up to but not including the atom y, as a
+// vector of that type; n means what it does for an integer bound (negative: distinct values).
+// 'domain when y is null, zero or negative. Consumes y
+static K queTmp(int64_t n, K y) {
+  int64_t m = isimm(y) ? (int64_t)ip(y) : bxj(y);
+  int t = tp(y) - T_DATEA + T_DATE;
+  if (m <= 0) return ed(y);  // the nulls are negative too; rd takes 0 as a call for raw bits
+  m0(y);
+  K v = rd(n, m);
+  if (!v) return 0;
+  uint32_t c = nn(v);
+  K r = anl(c, t);
+  if (!r) return m0(v), (K)0;
+  // the draws come at an integer width of their own, the answer has the storage width of t
+  int from = tp(v) - T_BYTE, to = Tw[t] - 3;
+  for (uint32_t i = 0; i < c; i++) wrw(pG(r), to, i, rdw(pG(v), from, i));
+  m0(v);
+  return r;
+}
+
+// random picks: n an int or long atom; y the bound (an integer or temporal atom), the list to
+// pick from, a float atom to scale [0, 1) draws, or a char atom for letters ("a" "A") or raw
+// chars
 K queRand(K x, K y) {
   int64_t n = tp(x) == T_IA ? (int64_t)ip(x) : bxj(x);
   int ty = tp(y);
@@ -116,5 +137,6 @@
     if (n >= (1ll << 31)) return ez0();
     return rt((uint64_t)n, T_CHAR);
   }
+  if (is_temporal_atom(ty)) return queTmp(n, y);
   return et(y);
 }
